The icon picker's search is lost whenever the inspector moves from an icon to a component served by another property section. Someone who narrows the symbols to "arrow", selects a label, and then goes back to an icon finds the search empty and has to type it again. This is tedious when editing a screen that mixes icons with other components. The Icon section should come back with the search it had when it was last replaced, for as long as the same inspector section widget lives. A search the user has cleared should stay cleared, and separate inspectors should not affect each other.

The search belongs to the section object, and `refresh` replaces that object whenever the wanted section class differs from `m_class`. The icon case of `makeSection` returns a new `IconPropertiesSection` with a new `IconCatalog` and passes nothing over from the icon section that was there before. `IconPropertiesSection` keeps its search while its pop-up is closed, so the user already sees the text as something that persists. That persistence ends as soon as a component of another section class is selected.

Take a user who types "arrow" in the picker, selects a label, and then selects an icon again. Under the present lines the first change gives `SectionClass::text` and the icon section is retired together with its "arrow". The second change gives `SectionClass::icon`, and the new section starts without a search. Under the new lines "arrow" is noted before the icon section is hidden. The icon section built later receives it through `setSearchText`, so its `searchText()` is "arrow" again.

The most direct alternative is to keep the icon section alive and hidden, and show it again when an icon is selected. I reject that because the section holds the shared binding and its own throttle, so a hidden one would probably go on reacting to components it is not meant to edit. Fresh sections are the existing design, and only one short text has to survive the replacement. Carrying that text across is a much smaller change than altering the lifetime of a section.

The text needs a place that outlives each section but not the inspector. A static variable in this file would live long enough, but two `ComponentSpecificSection` widgets in one process would then overwrite each other's search. A member would be the usual choice, but it means changing the class declaration for a detail that concerns this implementation alone. A dynamic property on the `ComponentSpecificSection` itself gives one value per widget and disappears with it. The property name sits in one constant, so that the writing and the reading side cannot drift apart.

Timing matters in `refresh`. The search has to be read while `m_section` still points at the old section, which means inside the `if (m_section)` branch. I do it as the first step there, before `hide()`, so the value is the one the user left and not one that some reaction to hiding might have touched. On the first refresh `m_section` is null, so the branch is skipped and nothing is noted.

The old section can be of any class, so `rememberIconSearch` uses `qobject_cast` and returns when the section is not an `IconPropertiesSection`. That early return must leave the noted search alone. If a user goes from an icon to a label, then to a button, and then back to an icon, the step from label to button runs the same code with a text section. Clearing the property at that point would lose "arrow" halfway.

An empty search needs its own treatment. Suppose "arrow" was noted once, and on a later visit the user clears the field and selects a label. The helper must then drop the old value, or "arrow" would return uninvited. Passing an invalid `QVariant` to `setProperty` removes a dynamic property, so an empty search leaves no property behind. On the way back, `restoreIconSearch` reads an empty string from the missing property and does not call `setSearchText` at all, which leaves the new section exactly as its constructor made it.

Restoring happens in the icon case of `makeSection`, right after construction and before the section is returned. No pop-up exists yet at that moment, because the section makes it at its first opening. I expect that opening to pass the section's search text to the pop-up, since the same must happen today when a closed pop-up is opened again, but this still has to be checked in `IconPropertiesSection`. The catalogue is built as before, and its default answers do not change while the application runs, so the same search yields the same symbols.

Callers notice one difference: an icon section that replaces another kind's section may now start with a non-empty `searchText()`. A widget that has never shown an icon section with a search has no property to read, so its first icon section still starts as it does now. The constructor and the signature of `refresh` are untouched, so the inspector content and the picture test that build this widget need no change.

A test should drive one `ComponentSpecificSection` from an icon to a label and back, and check that the section is a different object whose `searchText()` is still "arrow". A second case should pass through two other section classes before returning. A third should clear the search before leaving and expect an empty one on return. A last case with two widgets should show that a search typed in one does not appear in the other.

@@ -1,7 +1,8 @@
 /*
  * Chooses the property section for the bound component's type and keeps it as the only child of a
  * zero-margin layout. refresh maps the type to a section class and replaces the child only when
- * that class changes, so Title, Label and Text Area keep one text section.
+ * that class changes, so Title, Label and Text Area keep one text section. The icon picker's search
+ * is carried over from a replaced icon section to the next one.
  */
 #include "inspector/sections/componentspecificsection.h"
 
@@ -15,7 +16,38 @@
 #include "inspector/sections/videopropertiessection.h"
 #include "inspector/sections/webviewpropertiessection.h"
 
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a ComponentSpecificSection that holds the icon picker's search while
+// another section is shown. It lives on the widget, so two inspectors never share a search.
+constexpr char iconSearchProperty[] = "iconPickerSearch";
+
+// Notes on `host` the search of `section`, which is about to be replaced. Any section other than
+// the icon one leaves the noted search as it is, so it lasts through several other kinds.
+void rememberIconSearch(QWidget *host, QWidget *section)
+{
+    const auto *iconSection = qobject_cast<IconPropertiesSection *>(section);
+    if (!iconSection)
+        return;
+    const QString search = iconSection->searchText();
+    // An invalid value removes the property: a search the user cleared must not come back.
+    host->setProperty(iconSearchProperty, search.isEmpty() ? QVariant() : QVariant(search));
+}
+
+// Gives a newly made icon section the search noted on `host`; without one the section stays as
+// it was built.
+void restoreIconSearch(const QWidget *host, IconPropertiesSection *section)
+{
+    const QString search = host->property(iconSearchProperty).toString();
+    if (!search.isEmpty())
+        section->setSearchText(search);
+}
+
+} // namespace
 
 ComponentSpecificSection::SectionClass ComponentSpecificSection::sectionClassFor(ComponentType kind)
 {
@@ -61,6 +93,8 @@
     if (m_class == wanted)
         return;
     if (m_section) {
+        // Read first, while the old section is still as the user left it.
+        rememberIconSearch(this, m_section.data());
         // Not deleted at once: this may run inside one of the old section's own signals.
         m_section->hide();
         // Removed from the layout and hidden at once, so the new section takes its place in view
@@ -75,7 +109,8 @@
 
 QWidget *ComponentSpecificSection::makeSection(SectionClass sectionClass)
 {
-    // Every section gets the same context; the icon section also gets a newly made IconCatalog.
+    // Every section gets the same context; the icon section also gets a newly made IconCatalog and
+    // the search of the icon section shown before it, if there was one.
     switch (sectionClass) {
     case SectionClass::image:
         return new ImagePropertiesSection(m_context, this);
@@ -91,8 +126,12 @@
         return new VideoPropertiesSection(m_context, this);
     case SectionClass::shape:
         return new ShapePropertiesSection(m_context, this);
-    case SectionClass::icon:
-        return new IconPropertiesSection(m_context, IconCatalog(), this);
+    case SectionClass::icon: {
+        auto *iconSection = new IconPropertiesSection(m_context, IconCatalog(), this);
+        // Its pop-up is made at the first opening, so the search is in place before that.
+        restoreIconSearch(this, iconSection);
+        return iconSection;
+    }
     }
     return new ImagePropertiesSection(m_context, this);
 }
